The web view decides what to do with a server's answer from its Content-Disposition and MIME type alone, and does not look at the HTTP status. A 204 or 205 answer brings no document and asks for the current page to stay. Today it is either reported as a refused download or handed to WebKit as something to show, depending on its headers. Such an answer should leave the page as it is, whatever its headers say. It should not be called a download, but the trace should still record it. Other answers should be shown or refused as they are now.

The response branch of `on_decide_policy` asks two questions: whether `is_attachment` is true, and whether `webkit_response_policy_decision_is_mime_type_supported` is true. If the answer is no attachment and its type is supported, the method returns false and leaves the decision to WebKit. Anything else goes to `refuse_download` and is ignored. The status code plays no part, so the branch has only two outcomes: something to show, or a file.

HTTP has a third outcome. A 204 says that the request succeeded and that there is nothing to show, so the current document stays. Browsers treat a navigation answered with 205 the same way. A page can meet either one through an ordinary link or form whose server only has to note something. Because the branch has no case for this, the result depends on headers that mean little on an answer without a body.

Take a click on a link to `/save` that answers 204 without a Content-Type. `is_attachment` gives false, and the MIME type is most likely not supported, so the present lines call `refuse_download`. The page does stay, but the log and the trace claim a download that never existed. With the new lines, `use_of` returns `AnswerUse::no_document`, the trace gets a `window.no_document` record with the label and the address, and the decision is ignored without a call to `refuse_download`.

Now take the same link answering 204 with `Content-Type: text/html`. The type is supported and there is no attachment, so the present branch returns false. WebKit then goes on with the load and probably puts an empty document in place of the page, which is the worse of the two results. Under the new lines the status is read first, so this answer is also `no_document` and is ignored. The header no longer changes the outcome.

The order of the checks in `use_of` matters. If the status came after the attachment and type checks, a 204 without a type would still count as a download, and so would a 204 that carries `Content-Disposition: attachment`. An answer without a body is no file, so the status has to win. For every other status the old condition is kept in its negated form: an attachment or an unsupported type is a download, and the rest is shown. A 200 with `text/html` therefore still returns false, and a 200 marked as an attachment still reaches `refuse_download`. An answer that does not come over HTTP should carry neither 204 nor 205, so it takes the same path as before.

I could add one more condition to the existing `if` and return early, but the branch would then have three outcomes spread over two tests and two exits. A small enum, `AnswerUse`, names the outcomes, and `use_of` picks one of them. The method then only acts on the result. Both helpers and the enum can stay in the anonymous namespace, because they need nothing from the window, so the class declaration does not change. I also considered calling `refuse_download` with some marker for the empty case, but its declaration says that it reports a download the view did not take, and that is exactly the wrong statement here.

Ignoring the decision is the right way to keep the document, because the load ends before it commits. For the main frame, WebKit probably reports this as a load interrupted by policy, just as it does for a refused download, and the window's load-failure handling then sees it. For a 204 with a supported type that is new, since until now such a load could commit. It still has to be checked that whoever listens for `load_failed` copes with it. The commit watch already counts a refused answer as an ended load, so it should not start this one again.

A test should serve 204 and 205, each with no Content-Type, with `text/html` and with an attachment disposition. In each case it should expect the page's document to survive, one `window.no_document` record and no download record. A 200 attachment should still give the download record, and a 200 `text/html` page should still be shown.

@@ -1,5 +1,6 @@
 // The web view's policy decisions: navigations pass the window's navigation filter, a new window never
-// opens, and no answer becomes a download (the pages have their own commands for files).
+// opens, an answer without a document leaves the page as it is, and no answer becomes a download (the pages
+// have their own commands for files).
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -13,6 +14,13 @@
 namespace shell::platform::gtk {
 namespace {
 
+// What becomes of a server's answer to a navigation.
+enum class AnswerUse {
+  show,         // the view shows it
+  no_document,  // nothing to show: the page stays as it is
+  download      // a file, which the view never takes
+};
+
 bool is_attachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   char* disposition = nullptr;
@@ -23,15 +31,37 @@
   return attachment;
 }
 
+// True when the status says that the answer brings no document and the one shown is to stay: 204 (No
+// Content), and 205 (Reset Content), which browsers treat the same.
+bool keeps_document(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+}
+
+// The status goes first: an answer without a body is no file, whatever its other headers say, and its type
+// (often missing) means nothing.
+AnswerUse use_of(WebKitResponsePolicyDecision* answer) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
+  if (keeps_document(response)) return AnswerUse::no_document;
+  if (is_attachment(response) || !webkit_response_policy_decision_is_mime_type_supported(answer))
+    return AnswerUse::download;
+  return AnswerUse::show;
+}
+
 }  // namespace
 
 bool GtkWebWindow::on_decide_policy(void* decision, int type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
-    if (!is_attachment(response) && webkit_response_policy_decision_is_mime_type_supported(answer))
-      return false;
-    refuse_download(webkit_uri_response_get_uri(response));
+    const AnswerUse use = use_of(answer);
+    if (use == AnswerUse::show) return false;
+    const std::string uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(answer));
+    if (use == AnswerUse::download) {
+      refuse_download(uri);
+    } else {
+      app_.trace().record("window.no_document", {{"label", label_}, {"url", uri}});
+    }
+    // An ignored answer ends its load before the commit, so the document shown stays.
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return true;
   }
